The curved renderer test is meant to prove that the casters throw shadows on the ground before it compares the two pictures. Its count of dark pixels also accepts box faces that are merely turned away from the sun, so it does not show what it claims. Make the check count shadows cast on the ground only, and require them in both the shader-bent and the CPU-bent picture.

The comparison loop counts a pixel of the CPU picture `b` as `dark` when its green lies between 10 and 110 and its red is below 60. The comment takes this as proof that there are shadows to compare, and the expectation message speaks of shadows on the ground. The band is chosen from the ground's ambient value, a green of about 41 and a red of about 15, but it never asks whether the pixel belongs to the ground.

A box face turned away from the sun gets ambient light only. With the box colour at 0.9 red and 0.3 green and ambient at 0.2, that face comes out at about red 46 and green 15. Both values pass the present test, so the face adds to the count although nothing casts a shadow on it. I do not claim that such faces alone reach the limit of `total / 200`, but they do pad a number that is supposed to measure something else.

I could also require green to exceed red, which would separate the ground from the boxes. It would still infer a shadow from one absolute brightness, though, and a ground edge blended with the black background could pass as well. Drawing the CPU-bent scene once more with the sun's `shadows` off gives a direct control: a pixel is in a cast shadow when it is clearly brighter there. Full sun adds about 160 to the ground's green but at most about 60 to a box's, so a required difference of 80 leaves out the boxes, even where one box shadows another, and cuts a soft shadow border about half way.

For shadowed ground the control has a green of about 201 and the shadowed picture about 41. The difference of 160 counts, just as the pixel counts today. For the box face turned from the sun both pictures have about 15, so the difference is 0 and the pixel no longer counts. The limit stays at `total / 200`, which is 288 of 57600 pixels. By my estimate of the casters' size and distance, their ground shadows cover roughly 400 pixels, so the limit should hold without the box faces.

I apply the same count to the shader picture `a`. Today its shadows are checked only through `differ`, which says that pixels disagree but not that a shadow is missing. The same control serves both, because the two pictures should show the same geometry apart from a few edge pixels. The control copies the CPU list, whose meshes are still alive at that point, and it is drawn after `a` and `b` have been read back, so neither picture is affected. The `red` and `differ` checks keep their conditions and limits.

@@ -58,6 +58,18 @@
                                  {"_QOffset_a1", Vec4(bend.side, 0, 0)},
                                  {"_QOffset_l1", Vec4(bend.lean, 0, 0)}};
     return m;
+}
+
+// How many pixels of `rgba` lie in a shadow cast on the ground. `unshadowed` is the same view
+// drawn with the sun's shadows off: a box face turned away from the sun is equally dark in both
+// pictures and does not count.
+int castShadowPixels(const std::vector<unsigned char>& rgba, const std::vector<unsigned char>& unshadowed) {
+    int count = 0;
+    // Full sun adds about 0.8 * 0.79 * 255 = 160 to the ground's green, but at most
+    // 0.3 * 0.79 * 255 = 60 to a box's. So 80 leaves the boxes out and cuts a soft shadow border
+    // about half way.
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) count += unshadowed[i + 1] - rgba[i + 1] > 80;
+    return count;
 }
 
 using CurvedRendererTest = GlTest;
@@ -116,20 +128,24 @@
     draw(cpu);
     const auto b = pixels();
     keepShot("curved_cpu");
-    int differ = 0, dark = 0, red = 0;
+    // The control for the shadows: the CPU-bent scene again, with nothing casting any.
+    RenderList unshadowed = cpu;
+    unshadowed.lights[0].shadows = false;
+    draw(unshadowed);
+    const auto lit = pixels();
+    keepShot("curved_unshadowed");
+    int differ = 0, red = 0;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
         int d = 0;
         // The largest difference of the three colour channels counts; alpha is ignored.
         for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[i + k] - b[i + k]));
         differ += d > 24;
-        // Ambient alone leaves the ground's green at about 0.8 * 0.2 * 255 = 41, inside this band,
-        // and its red at about 15. Lit ground is far brighter. This count proves that there are
-        // shadows to compare.
-        dark += b[i + 1] > 10 && b[i + 1] < 110 && b[i] < 60;  // ground in shadow
         red += b[i] > 120 && b[i + 1] < 90;
     }
     const int total = kWidth * kHeight;
-    EXPECT_GT(dark, total / 200) << "the casters throw shadows on the ground";
+    // Both pictures need shadows on the ground, or there would be none to compare.
+    EXPECT_GT(castShadowPixels(a, lit), total / 200) << "the shader-bent casters throw shadows on the ground";
+    EXPECT_GT(castShadowPixels(b, lit), total / 200) << "the CPU-bent casters throw shadows on the ground";
     EXPECT_GT(red, total / 100);
     // Of 320 x 180 = 57600 pixels, 288 may differ, which leaves room for edges and shadow borders.
     EXPECT_LE(differ, total / 200) << differ << " of " << total << " pixels differ";
